The message tests cover what a recall lists, but they never run `corvessa --check`, although its output format and exit status are what scripts depend on. The `--diff` test likewise never compares two equal mixes.

Please cover `--check`: the listed messages and hints should come out as `FILE:LINE: text` with status 1, harmless texts should give no output and status 0, and an unreadable file or a missing folder should give status 2 with something on standard error. A check must also leave the three files as they were. For `--diff`, two equal mixes should print nothing and return 0.

The message tests push text through `Recall` and then look at the message list with `MessageCount`, `MessageAt` and `Listed`. That pins down what the readers list, but it says nothing about how `CheckFolder` turns the list into output. `CheckFolder` promises one line per message as `FILE:LINE: text`, status 0 for a clean folder, 1 when there are messages, and 2 when the folder or a file cannot be read. A regression in any of these would pass unnoticed today, so I want tests that call it directly.

The most useful inputs are already here. Each entry in the `cases` table holds a file name, a faulty text, the line number and the message. If I put that text into an otherwise sound mix folder, the check should print exactly one line, built from the same fields. Reusing the table is better than a second list of faulty texts, because the list and the command are then held to the same expectations, and a new case covers both.

Take the first case, where `faders.txt` holds `"Mix\n\r\nsub\t9\t1\r\n"`. The present assertion only concerns the list entry, and its combined text is `faders.txt:3 sub 9 1: Submix number out of range!`. The check leaves out the offending line, so the new assertion expects `faders.txt:3: Submix number out of range!` followed by a line feed, and status 1. For the `v` case the message itself begins with `line 3 of faders.txt:`, so the position appears twice in the output. That follows from the documented format, and I keep the message whole instead of trimming it in the expectation.

Hints need their own coverage because they take a different route. An ordinary message is echoed on standard output as it is made, while a hint is only listed and standard output never sees it during a recall. A check that merely let the readers print would lose every hint. The keyword loop already produces one hint per keyword that takes values, so I run the check on the same two texts there. To do that, I build the record text once and give it to both the recall and the folder; the recalled texts stay exactly what they are now.

One detail in that loop matters: the expected line has to be built from `MessageAt(0)` before the check runs. `CheckFolder` reads files of its own and probably fills or clears the same list, so a reference kept across the call could describe something else. Building a string first removes that dependence.

The harmless texts at the end of the same test are the natural source for status 0. They contain comments that start like keywords, a record with a leading space, and track names such as `comp bus`. The test already requires `Listed()` to be empty after they are recalled, so the check on a folder holding them must print an empty string and return 0. I give the three texts names so that the recall and the folder cannot drift apart.

What remains is behaviour that only appears with several files at once. A new test puts faults in all three files, with two bad `sub` records in `faders.txt`, at lines 2 and 3. It expects those two lines next to each other, one line for `tracks.txt` at line 129 and one for `prefs.txt` at line 2. The description of the command does not say in which order the files are reported, so I search for each file's block and then compare the total length. That catches a missing line, a duplicate or an extra summary without fixing an order that nobody has promised.

The same test reads the three files back afterwards and compares them with what was written. The texts suit this purpose: the `faders.txt` and `prefs.txt` texts have no `end` record, and each file holds a line that the readers reject. If a check ever stored what it had read, the contents would very probably change, so byte equality is a meaningful test of the promise that nothing is written.

For status 2, I use a folder named `prefs.txt` where the file should be, next to sound fader and track files. `ReadWholeFile` reports anything that is not a regular file as unreadable, so this works without changing permissions, which would have no effect when the tests run as root. The other case is a mix folder that does not exist. Both must say something on standard error, but I only require that text to be non-empty, since its wording is not specified in the interface.

That calls for a small helper beside `diff`, which returns the status and hands back the captured output. It uses `Printed` for standard output, as `diff` does, and captures standard error around it, with an optional pointer for the tests that want that text. A second helper builds the expected `FILE:LINE: text` line, because three tests need it and the format should be spelled out in one place.

In the `--diff` test, the statuses asserted now are 1 for differences, 2 for a missing file, and 0 only for git's calling form, where the files do differ. The plain meaning of 0 is therefore untested. Once the missing-file assertion has used the absent folder `c`, I create `c` with the same three texts as `a` and expect status 0 and empty output. The order matters here, since creating `c` earlier would break the assertion that needs it missing.

All existing assertions stay, and nothing outside the tests has to change. I rely on the documented contract of `CheckFolder` for the exact output, and in particular on FILE being the bare file name, as it is in the message list. If the command printed the folder as well, these tests would show it at once, and that would be a disagreement with its description worth settling.

@@ -32,6 +32,21 @@
   return status;
 }
 
+// The same for "--check"; err, if given, gets what it said on standard error.
+int checkMix(const std::string &folder, std::string &out, std::string *err = nullptr) {
+  int status = 0;
+  testing::internal::CaptureStderr();
+  out = Printed([&] { status = CheckFolder(folder.c_str()); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (err) *err = said;
+  return status;
+}
+
+// The line "--check" prints for a message.
+std::string checkLine(const char *file, long line, const std::string &message) {
+  return file + (":" + std::to_string(line)) + ": " + message + "\n";
+}
+
 const char Faders[] = "Mix\n# a note\nsub\t2\t1\n\nt\t0\t0.000\t0\nv\t13\t-6.00\nend\n";
 const char Tracks[] = "1 Kick +\n2 Hat off\nend\n";
 const char Prefs[] = "pre\toff\npan\t3.0\nend\n";
@@ -55,6 +70,12 @@
     const MessageEntry &m = MessageAt(0);
     EXPECT_EQ(m.file + (":" + std::to_string(m.line)) + " " + m.text + ": " + m.message,
               c.file + (":" + std::to_string(c.line)) + " " + c.shown + ": " + c.message);
+    // "--check" says the same of a mix in which this file alone is at fault.
+    mixFolder("a", Faders, Tracks, Prefs);
+    WriteFile(std::string("a/") + c.file, c.text);
+    std::string out;
+    EXPECT_EQ(checkMix("a", out), 1) << c.message;
+    EXPECT_EQ(out, checkLine(c.file, c.line, c.message));
   }
 }
 
@@ -63,19 +84,66 @@
   for (std::string k : FileKeywords) {
     if (k == "mono") continue;  // a record without values
     ClearMessages();
-    for (const char *file : {"faders.txt", "prefs.txt"})
-      Recall(file, std::string(*file == 'f' ? "Mix\n" : "") + k + (k == "pre" ? " on\n" : " 1 2\n"));
+    const std::string record = k + (k == "pre" ? " on\n" : " 1 2\n");
+    Recall("faders.txt", "Mix\n" + record);
+    Recall("prefs.txt", record);
     ASSERT_EQ(MessageCount(), 1) << k;
     EXPECT_EQ(MessageAt(0).message, (*MessageAt(0).file == 'f' ? "line 2 of faders.txt" : "line 1 of prefs.txt") +
                                         std::string(" looks like a \"") + k +
                                         "\" record written with spaces; it is kept as a comment line");
+    // "--check" prints the hint too, which a recall only lists.
+    const std::string hint = checkLine(MessageAt(0).file, MessageAt(0).line, MessageAt(0).message);
+    mixFolder("a", ("Mix\n" + record).c_str(), Tracks, record.c_str());
+    std::string out;
+    EXPECT_EQ(checkMix("a", out), 1) << k;
+    EXPECT_EQ(out, hint);
   }
   // No hint for comments, a word that is no value, a leading space, or track names.
   ClearMessages();
-  Recall("faders.txt", "Mix\nvocals are loud\nv is loud\n v 1 2\nt\t0\t0\t0\nv\t1\t-3 \n");
-  Recall("prefs.txt", "pan the drums left\npre later\n");
-  Recall("tracks.txt", "1 v +\n2 comp bus ++\n3 sub 1 off\nend\n");
+  const char *faders = "Mix\nvocals are loud\nv is loud\n v 1 2\nt\t0\t0\t0\nv\t1\t-3 \n";
+  const char *prefs = "pan the drums left\npre later\n";
+  const char *tracks = "1 v +\n2 comp bus ++\n3 sub 1 off\nend\n";
+  Recall("faders.txt", faders);
+  Recall("prefs.txt", prefs);
+  Recall("tracks.txt", tracks);
   EXPECT_EQ(Listed(), "");
+  mixFolder("a", faders, tracks, prefs);
+  std::string out;
+  EXPECT_EQ(checkMix("a", out), 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(MessagesTest, CheckReadsAllThreeFilesAndWritesNothing) {
+  const std::string faders = "Mix\nsub\t9\t1\nsub\t9\t2\n", tracks = kicks(127) + "\n128 Snare +\n",
+                    prefs = "pre\ton\nstart\t1\t\t3\n";
+  mixFolder("a", faders.c_str(), tracks.c_str(), prefs.c_str());
+  std::string out, err;
+  EXPECT_EQ(checkMix("a", out), 1);
+  // A line for each message and no other, whichever file comes first.
+  const std::string blocks[] = {
+      checkLine("faders.txt", 2, "Submix number out of range!") +
+          checkLine("faders.txt", 3, "Submix number out of range!"),
+      checkLine("tracks.txt", 129, "line 129 of tracks.txt is past the last channel, 127; it is not read"),
+      checkLine("prefs.txt", 2, "line 2 of prefs.txt: a field is empty; the \"start\" record is not read"),
+  };
+  size_t length = 0;
+  for (auto &b : blocks) {
+    EXPECT_NE(out.find(b), std::string::npos) << b << "not in:\n" << out;
+    length += b.size();
+  }
+  EXPECT_EQ(out.size(), length) << out;
+  EXPECT_EQ(ReadFile("a/faders.txt"), faders);
+  EXPECT_EQ(ReadFile("a/tracks.txt"), tracks);
+  EXPECT_EQ(ReadFile("a/prefs.txt"), prefs);
+  // Trouble: a folder in a file's place, and no mix folder at all.
+  mkdir("c", 0755);
+  mkdir("c/prefs.txt", 0755);
+  WriteFile("c/faders.txt", Faders);
+  WriteFile("c/tracks.txt", Tracks);
+  for (const char *folder : {"c", "missing"}) {
+    EXPECT_EQ(checkMix(folder, out, &err), 2) << folder;
+    EXPECT_NE(err, "") << folder;
+  }
 }
 
 TEST_F(MessagesTest, DiffNamesEveryDifferenceWithBothValues) {
@@ -97,6 +165,10 @@
   EXPECT_EQ(diff("a/prefs.txt", "b/prefs.txt", out), 1);
   EXPECT_EQ(out, "Pan law: 3.0 -> 4.5\n");
   EXPECT_EQ(diff("a/faders.txt", "c/faders.txt", out), 2);
+  // Equal mixes: nothing to print.
+  mixFolder("c", Faders, Tracks, Prefs);
+  EXPECT_EQ(diff("a", "c", out), 0);
+  EXPECT_EQ(out, "");
   // As git's external diff, configured as "corvessa --diff": the path, then the old and
   // the new file, each with its hash and mode; 0 also when they differ.
   const char *git[] = {"sub/faders.txt", "a/faders.txt", "1", "100644", "/dev/null", "0", "100644"};
